The silent name server tests assume that a lookup in their private namespace hangs for about 10 s, but no test checks this. If the name server there refused queries at once, the help test would still pass, although it would no longer show that help output ends without waiting for the lookup. We want the suite to fail when a lookup in that namespace ends before the time limit the tests allow. That limit should be stated in one place, so that the check and the tests relying on it cannot drift apart. Existing checks keep their present strictness.

The help test runs the program with `--help` in the silent namespace. It expects status 0, "Usage:" on standard output, nothing on standard error, and an end in under 8 s. The argument for that last bound stands only in a comment: waiting for the lookup would take 10 s, so anything under 8 s did not wait. The 10 s is a property of the environment, meaning the namespace, its resolver settings and a name server that stays quiet. No assertion covers that property.

The cause of the gap is that every expectation in the help test also holds when the environment is wrong. Suppose the name server refuses at once. The lookup then fails within milliseconds, help prints its text, and the run ends far below 8 s with all checks satisfied. A regression that made help wait for the lookup would go unnoticed there, because there would be nothing long to wait for. The interrupt test is less exposed. It expects "context canceled" in the error text, which is unlikely to appear if the request has already failed by itself before the interrupt at 0.5 s.

The remedy is a control test in the same suite that performs a plain lookup in the same namespace and requires it to be still pending when the bound expires. I use `getent ahosts`, because it asks the system resolver, and I run it under `timeout`, which the interrupt test already uses. `timeout` exits with 124 when it had to stop its command, so this one status says exactly that the lookup was still running. `RunCommand` reports -1 when a child could not run or was ended by a signal, so 124 cannot be confused with that. The looked-up host is the one in the help test's download URL, so the control covers the very name that the vulnerable test depends on.

The limit given to `timeout` has to be the same 8 s that the other tests compare against, since a shorter probe would prove too little. With a 1 s probe, a resolver that gives up after 5 s would look silent, yet help that waited those 5 s would still pass the 8 s bound. I therefore put the bound in `kTimeBound` and use it in all three tests. The host goes into `kDownloadHost` for the same reason. The price is that the control takes 8 s whenever the namespace can be made and the lookup hangs. I accept that for a suite that is skipped without root, though any time limit that the test runner sets per test still has to be checked against it.

Two inputs show the difference. With a name server that refuses immediately, the present help test passes and raises no alarm. With the control, `getent` finds no address and exits with its own status 2, which is not 124, so the suite fails and prints how many milliseconds the run took. With the name server silent as intended, the resolver would give up only after 10 s, `timeout` stops `getent` at 8 s, the status is 124 and the control passes.

Two environments must not turn into failures. Status 125 means that no namespace could be made, and the control skips on it with the same message as the help test. Status 127 from `timeout` means that the command was not found, so a machine without `getent` skips the control alone. I considered placing the probe in a fixture that runs before every test, but a missing `getent` would then either fail or skip the existing tests, and the 8 s would be paid several times. A separate test leaves the existing ones running exactly where they run today.

The existing checks keep their meaning, because `kTimeBound` is 8 s and both comparisons remain strict. The control asserts the status and not the elapsed time, since the elapsed time also includes making the namespace and would only repeat what 124 already says. The comment at the top of the file speaks of bounds that merely tell a quick end from waiting for the lookup. It should now also say that a test secures this assumption.

@@ -2,8 +2,9 @@
 // and mount namespace, so root only; skipped elsewhere). The system resolver
 // gives up only after 10 s there: help output still ends within the
 // newer-version notice's 3 s, and Ctrl+C during a request ends zelctl at
-// once. The bounds on time below only tell that from waiting for the
-// lookup; bench/help-notice and bench/http-cancel measure how soon they end.
+// once. The bound on time below only tells that from waiting for the
+// lookup, and one test makes sure that a lookup there does outlast it;
+// bench/help-notice and bench/http-cancel measure how soon they end.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -19,6 +20,14 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using Clock = std::chrono::steady_clock;
+
+// What does not wait for the lookup ends within this; the lookup itself
+// takes longer (LookupOutlastsTheBound). It leaves room for making the
+// namespace on a slow machine.
+constexpr std::chrono::seconds kTimeBound = 8s;
+
+// The host that the newer-version notice asks for.
+constexpr const char* kDownloadHost = "downloads.zelkor-silent.example";
 
 struct Timed {
   Outcome outcome;
@@ -38,8 +47,22 @@
   return {outcome, Clock::now() - start};
 }
 
+// The time bound of the other tests means something only while a lookup
+// hangs here: with a name server that refuses at once, help would end early
+// even if it did wait for the lookup.
+TEST(SilentNameServerTest, LookupOutlastsTheBound) {
+  // getent asks the system resolver; status 124 is timeout's word that it
+  // was still waiting when the time was up.
+  Timed r = inSilentDNS({"timeout", std::to_string(kTimeBound.count()), "getent", "ahosts", kDownloadHost});
+  if (r.outcome.status == 125) GTEST_SKIP() << "no private network namespace here";
+  if (r.outcome.status == 127) GTEST_SKIP() << "no getent here";
+  EXPECT_EQ(r.outcome.status, 124) << "the lookup ended after "
+                                   << std::chrono::duration_cast<std::chrono::milliseconds>(r.took).count()
+                                   << " ms: " << r.outcome.out << r.outcome.err;
+}
+
 TEST(SilentNameServerTest, HelpEndsWithinTheNoticesLimit) {
-  Timed r = inSilentDNS({"env", "ZELCTL_TEST_DOWNLOAD_URL=http://downloads.zelkor-silent.example",
+  Timed r = inSilentDNS({"env", std::string("ZELCTL_TEST_DOWNLOAD_URL=http://") + kDownloadHost,
                          ZELCTL_TESTSITE_BINARY, "--help"});
   if (r.outcome.status == 125) GTEST_SKIP() << "no private network namespace here";
   EXPECT_EQ(r.outcome.status, 0) << r.outcome.err;
@@ -47,7 +70,7 @@
   EXPECT_EQ(r.outcome.err, "");
   // 3 s for the question and a little for making the namespace; waiting
   // for the lookup would take 10 s.
-  EXPECT_LT(r.took, 8s);
+  EXPECT_LT(r.took, kTimeBound);
 }
 
 TEST(SilentNameServerTest, InterruptEndsARequestAtOnce) {
@@ -58,7 +81,7 @@
   EXPECT_EQ(r.outcome.status, 1) << r.outcome.err;
   EXPECT_THAT(r.outcome.err, HasSubstr("\"http://api.zelkor-silent.example/v1/useraccounts\": context canceled"));
   // Interrupted after 0.5 s; the lookup alone would hold it for 10 s.
-  EXPECT_LT(r.took, 8s) << r.outcome.err;
+  EXPECT_LT(r.took, kTimeBound) << r.outcome.err;
 }
 
 }  // namespace
